When a cairo call fails, the context silently ignores all later drawing. An ellipse or flower with a zero radius, or text that is not valid UTF-8, therefore costs the picture everything after it, yet the unfinished file is still written as if it were good. Refused colour stops, scaling an empty or broken picture, and JPEG-encoding a broken surface are also not reported. These cases should stop the picture with a std::runtime_error that gives the reason, and setting a colour on an already failed context should do so too. Valid input must draw as it does today.

The comment at the top of the file says that failures to create, encode or write surface as std::runtime_error, which stops that picture. Drawing is missing from that sentence, and the code matches the omission. Ellipse, FlowerPath, TextWidth, CentredText and the drawing part of ScaledCrop all call cairo and return without asking whether anything went wrong.

This matters because of how cairo handles errors. A context stores the first error it meets, and from then on its drawing functions return at once without doing anything. Nothing is thrown and nothing is printed. The surface underneath keeps what was painted before the error and normally stays in a good state itself, so an encoder has no reason to refuse it. The outcome is a valid image file with part of the picture missing.

The easiest way into that state is Ellipse. Its comment already warns that both radii must be nonzero, or the matrix cannot be inverted and the context goes into an error state. The face code passes radii such as 0.42 and 0.16, which are fine. If a computed second radius became 0, cairo_scale would get 0.42 and 0 and set the invalid matrix status. The arc, the cairo_restore and every later fill would then do nothing, and the caller would not learn of it.

With the check after cairo_restore, the same call throws "drawing failed in or before Ellipse with radii 0.420000 and 0.000000: invalid matrix (not invertible)". For 0.42 and 0.16 the status is success, the condition is false, and the path is built by the same calls as before. I put the radii in the message because a picture can contain many ellipses, and the bare function name would not tell which one is wrong.

FlowerPath has the same weakness, since each petal scales by 0.5 * r and 0.34 * r. A radius of 0 fails at the first petal, and the remaining passes of the loop have no effect on the broken context. One check after the loop is therefore enough. Checking there also means that a call with no petals on a healthy context still adds nothing and does not throw, whatever its radius is.

Text fails in a more misleading way. For a string that is not valid UTF-8, such as "caf" followed by the single byte 0xE9, cairo_text_extents fills the extents with zeros and puts the error on the context. TextWidth today returns that 0 as if it were a measurement, and a caller that fits a word into a box would take it for a very narrow word. CentredText would compute cx - 0 / 2 and then add no glyphs at all. Under the new code both functions throw, and the message contains the text and cairo's "input string not valid UTF-8".

TextWidth and CentredText currently select the font and measure the text with the same three statements. I let CentredText call TextWidth, so the check on the measurement exists once. TextWidth selects the font on the same context, so cairo_text_path still finds the right face and size, and the start point is still cx minus half the advance. CentredText needs a second check after cairo_text_path, because building the glyph outlines can fail even when measuring succeeded.

The callers also use cairo directly, so an error can arise outside these helpers. The context's status remains set, which means that any later helper can notice it. SetRgb is the natural place for this, because pictures call it again and again between shapes, and reading a status costs almost nothing. It cannot know which earlier call failed, so the message says "in or before". An error in a caller's own final fill, with no helper call after it, would still go unnoticed.

I considered letting the encoders do all of this, since every picture passes through one. They receive only the surface, however, and the error belongs to the context, which may already be destroyed by then. Connecting the two would need hidden state attached to the surface, and the top comment says that nothing here keeps state between calls. Checking close to the failing step also gives a much better message.

Another option would be to treat a zero radius as an empty shape and carry on. I decide against it, because the comment on Ellipse already calls such a radius wrong, and skipping the shape would again hide a mistake in a computed size. It would also do nothing for text or for scaling. Throwing matches what NewSurface and the encoders already do when they fail.

AddStop works on a pattern, and a pattern has its own status. Adding a stop to something that is not a gradient sets an error there, which reaches a context only when the pattern becomes its source. I check cairo_pattern_status directly after the stop is added. If a caller holds the pattern through a raw pointer, the exception probably leaks that one pattern. This is acceptable for a picture that is being abandoned, but the callers are worth a look.

ScaledCrop has two gaps. An empty source gives a division by zero, so k is not a usable scale, the private context fails, and dst comes back fully transparent. I reject a broken or empty source before k is computed, and I check the context after cairo_paint. That second check also catches a 0 x 0 target, where k is 0 and the scale is refused; today such a call returns an empty surface, and from now on it throws. The documented case of a 400 x 200 source and a 100 x 100 target still has k = 0.5.

EncodeJpeg reads the width, height, stride and pixels without asking for the surface's status. If a surface has gone into an error state, the function would either encode whatever pixels are there or fail inside libjpeg with a message about the image size that hides the cause. Asking before the first read gives the real reason. The check stands ahead of all the libjpeg setup, so there is nothing to release when it throws. The PNG side probably needs no counterpart, since cairo's own writer returns a surface error and EncodePng already throws on a failed write.

A test should pin down that Ellipse with radii 0.42 and 0, FlowerPath with radius 0 and six petals, and both text functions with the broken string each throw std::runtime_error. It should also break a context with a direct cairo_scale by zero and expect the next SetRgb to throw. On the other side, it should draw a few valid shapes and a word, and confirm that the context's status is still success and that CentredText extends the path. An empty source passed to ScaledCrop completes the set.

@@ -1,9 +1,11 @@
 /*
  * Supplies the steps every picture goes through: make a surface and a context, build paths, set
  * colours, encode to bytes and write the file. The path helpers and CentredText only extend the
- * current path; nothing appears until the caller fills or strokes it. Failures to create, encode
- * or write surface as std::runtime_error, which stops that picture. Nothing here keeps state
- * between calls apart from the Rng object the caller owns.
+ * current path; nothing appears until the caller fills or strokes it. Failures to create, draw,
+ * encode or write surface as std::runtime_error, which stops that picture. cairo itself reports a
+ * drawing failure only through the status of the context, so the steps most likely to cause one,
+ * and SetRgb between them, ask for it. Nothing here keeps state between calls apart from the Rng
+ * object the caller owns.
  */
 #include "gfx.h"
 
@@ -41,12 +43,36 @@
   return Mix(c, {1, 1, 1}, std::min(1.0, f - 1.0));
 }
 
+// cairo keeps the first error of a context and ignores every drawing call after it, so unless
+// somebody asks, the rest of the picture is missing from the file. The status does not tell which
+// call failed, hence the "in or before".
+[[noreturn]] static void ContextError(cairo_t* cr, const std::string& step) {
+  throw std::runtime_error("drawing failed in or before " + step + ": " +
+                           cairo_status_to_string(cairo_status(cr)));
+}
+
+// A surface keeps its first error too, and its pixels cannot be trusted from then on.
+static void CheckSurface(cairo_surface_t* s, const std::string& step) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(step + " was given a broken surface: " +
+                             cairo_status_to_string(status));
+}
+
 void SetRgb(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+  // Colours are set again and again between shapes, so this also notices an error left behind by
+  // a caller's own cairo calls.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ContextError(cr, "SetRgb");
 }
 
 void AddStop(cairo_pattern_t* p, double at, Rgb c, double alpha) {
   cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+  // A pattern has a status of its own, which reaches a context only once the pattern is its source.
+  const cairo_status_t status = cairo_pattern_status(p);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot add a colour stop: ") +
+                             cairo_status_to_string(status));
 }
 
 // Each call moves the state one step, so the order and number of draws decide what every later
@@ -85,8 +111,8 @@
 }
 
 // Draws a unit circle in scaled space. The path keeps its transformed points after the restore, so
-// a later stroke has an even width. Both radii must be nonzero, or the matrix cannot be inverted
-// and the context goes into an error state.
+// a later stroke has an even width. Both radii must be nonzero, or the matrix cannot be inverted,
+// the context goes into an error state and this throws.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -95,6 +121,8 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
   cairo_restore(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    ContextError(cr, "Ellipse with radii " + std::to_string(rx) + " and " + std::to_string(ry));
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -153,6 +181,10 @@
     cairo_close_path(cr);
     cairo_restore(cr);
   }
+  // A zero radius fails at the first petal's scale and the other petals then do nothing, so asking
+  // once after the loop is enough.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    ContextError(cr, "FlowerPath with radius " + std::to_string(r));
 }
 
 static void SelectFont(cairo_t* cr, double size, bool bold) {
@@ -165,17 +197,21 @@
   SelectFont(cr, size, bold);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // Text that is not valid UTF-8 gets extents of zero and breaks the context; that zero must not
+  // reach the caller as a width.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ContextError(cr, "the text \"" + text + "\"");
   // The advance includes the space around the glyphs, and CentredText centres by the same measure.
   return e.x_advance;
 }
 
 void CentredText(cairo_t* cr, const std::string& text, double cx, double y, double size,
                  bool bold) {
-  SelectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, cx - e.x_advance / 2, y);
+  // Measuring also selects the font that the path below is built with.
+  const double width = TextWidth(cr, text, size, bold);
+  cairo_move_to(cr, cx - width / 2, y);
   cairo_text_path(cr, text.c_str());
+  // The glyph outlines are loaded only here, so this can fail after the measuring went well.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ContextError(cr, "the text \"" + text + "\"");
 }
 
 static cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int len) {
@@ -204,6 +240,8 @@
 
 std::vector<unsigned char> EncodeJpeg(cairo_surface_t* s, int quality) {
   cairo_surface_flush(s);
+  // libjpeg knows nothing of cairo's status and would take the pixels as they are.
+  CheckSurface(s, "EncodeJpeg");
   const int w = cairo_image_surface_get_width(s);
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -264,8 +302,11 @@
 }
 
 Surface ScaledCrop(cairo_surface_t* src, int w, int h) {
+  CheckSurface(src, "ScaledCrop");
   const double sw = cairo_image_surface_get_width(src);
   const double sh = cairo_image_surface_get_height(src);
+  // Both sizes are divisors below.
+  if (sw <= 0 || sh <= 0) throw std::runtime_error("cannot scale an empty picture");
   // The larger ratio makes the picture cover the target. A 400 x 200 source for 100 x 100 has k =
   // 0.5, becomes 200 x 100 and loses 50 pixels on either side.
   const double k = std::max(w / sw, h / sh);
@@ -276,6 +317,9 @@
   cairo_set_source_surface(c.get(), src, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(c.get()), CAIRO_FILTER_BEST);
   cairo_paint(c.get());
+  // If any step above failed, nothing was painted and dst is still transparent.
+  if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS)
+    ContextError(c.get(), "ScaledCrop to " + std::to_string(w) + "x" + std::to_string(h));
   return dst;
 }
 
